The plan tests check that a request is accepted, which square a quicker camera is asked for and where the picture starts. They do not check which sensor pixels an accepted plan shows, how large the picture is, or whether cropping the readout buffer yields those pixels. Binned regions that do not lie on the binning grid, and the summing done on the host with its ceiling of 65535, are not pinned down either. A mistake there gives a shifted or wrongly summed picture without any error, so the tests should cover these cases for accepted plans.

An exposure plan answers two questions: what to ask the library for, and where in its answer the picture lies. The present tests cover the first question fairly well and the second only in part. The high-sensor test calls planExposure() for two regions and looks at nothing but ok(). The quicker-camera test compares asked and firstValue, then moves on to the notes. A plan can therefore satisfy both tests and still describe the wrong pixels.

The single pixel at 39, 39 shows this. At present the loop passes as soon as the plan is ok(), so a plan whose region came out as {38, 38, 1, 1} would pass too. With the new checks, region has to equal {39, 39, 1, 1}, and width and height both have to be 1. The value left after cropping also has to be the one at firstValue. An off-by-one in the region then fails in the test that already exercises that corner.

The quicker cameras have a similar gap. For the region {48, 44, 16, 4} the asked square is {48, 32, 16, 16} and firstValue is 12 * 16, which is 192. Nothing looks at rowStride, so a stride of 4 instead of 16 would go unnoticed, although the second row of the picture would then be taken from index 196 instead of 208. Once the stride is compared with the width of the square and the cropped result is checked, the four rows have to start at 192, 208, 224 and 240.

I want to test the outcome of cropping and not only the separate fields, because the fields are useful only in combination. The simplest input is a buffer in which every value is its own index. After cropToPlan(), the values that remain say directly where they came from, so a failure shows which offset or stride went wrong. A second small helper computes the indices that an unbinned region should leave, from its size, the first index and the stride.

Comparing pictures from the simulated camera would be an alternative, since it shows a ramp pattern. That would bring the session, the readout and the simulator into a check on arithmetic, and a failure could come from any of them. The index buffer needs no exposure and keeps the fault within planExposure() and cropToPlan(). Full exposures are probably compared more suitably in tests of the session itself.

In the high-sensor test I take firstValue and rowStride from the plan instead of writing numbers down. How that family places its region in the buffer is the plan's own decision, and this test has no reason to fix it. What the check does require is that bufferCount is large enough and that cropping follows the fields the plan publishes. For the quicker cameras the expected offset and stride come from the table, because the asked square determines them.

Binning needs a test of its own. The contract of planExposure() says that the origin of a binned region is rounded down to the grid of the whole sensor and that the extent loses whatever does not fill a binned pixel. This rule is what makes a region's picture match the same part of a full picture. Someone could easily simplify it to a grid that starts at the region itself, and the result would still look like a sensible picture.

The region {5, 6, 10, 9} binned 4 x 4 is a good example. Its origin moves to 4, 4, its extent shrinks to 8 x 8, and the picture is 2 x 2. Another row uses different factors in X and Y: {9, 10, 14, 7} binned 2 x 3 becomes {8, 9, 14, 6} and gives 7 x 2 pixels. Unequal factors matter here because swapping binX and binY would go unnoticed if every row used a square bin.

Two edge cases belong in the same table. Without a region, binning the 64 columns by 3 leaves 21 binned pixels that cover 63 columns, while the 48 rows stay as they are. At the other end, the region {60, 44, 4, 4} already lies on the 4 x 4 grid in the last corner of the sensor, and it has to come back unchanged as one pixel. An overeager rounding step would move or empty it.

For the binned plans I check only the number of values left after cropping, not the values themselves. The plan has separate readBinX and readBinY fields because the host may do part of the binning, so the table should not assume how the work is divided. The count has to be width times height either way. The values are better tested where the division is chosen by the test.

That is why the summing tests build their plan by hand. The buffer holds 6 x 6 values and the picture of 2 x 2 pixels starts at index 7, so there are unwanted values on every side. When the camera has done all the binning, the result is 7, 8, 13 and 14. When the host has to bin 2 x 2, the first pixel is 7 + 8 + 13 + 14, which is 42, and the others are 50, 90 and 98. Two more rows let the host sum in X alone and in Y alone.

The limit of 65535 deserves values right at the boundary. Four values of 16383 add up to 65532, which fits and must be kept exactly. Four values of 16384 add up to 65536, which would wrap to 0 in 16 bits and turn the brightest spot of a picture black. The test expects 65535 there. With both cases side by side, neither a missing clamp nor one that starts too early can pass.

The colour test takes a region that starts at column 1 and checks only the Bayer phase and the notes. The phase depends on the region's origin modulo 2, so a frame that started at column 3 would report the same bayerX(). Comparing the frame's region with {1, 0, 8, 8} and its pixel count with 64 closes that hole. It also ties one finished frame to the region that was asked for.

The existing expectations stay in force. The acceptance check in the high-sensor loop becomes an assertion, because the plan's value may be read only when ok() is true. The helpers need the standard headers for vectors, fixed-width integers and std::iota, and nothing outside these tests has to change. I fill the hand-made plan by assigning its members, since several of them have no default initialiser and a partial designated initialiser might draw warnings.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "capture/exposure_plan.h"
 #include "capture/exposure_time.h"
@@ -11,6 +15,25 @@
 
 using namespace capturetest;
 using namespace vorncapture;
+
+/// @return what cropToPlan() leaves of a buffer in which every value is its own index.
+std::vector<uint16_t> croppedIndices(const ExposurePlan& plan)
+{
+    std::vector<uint16_t> pixels(plan.bufferCount);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    cropToPlan(pixels, plan);
+    return pixels;
+}
+
+/// @return the indices of the values of an unbinned @p region, row after row.
+std::vector<uint16_t> indicesOf(const Region& region, size_t firstValue, size_t rowStride)
+{
+    std::vector<uint16_t> indices;
+    for (size_t row = 0; row < region.height; ++row)
+        for (size_t column = 0; column < region.width; ++column)
+            indices.push_back(static_cast<uint16_t>(firstValue + row * rowStride + column));
+    return indices;
+}
 
 TEST(Plan, RefusesBeforeTheCameraIsTouched)
 {
@@ -68,8 +91,14 @@
     camera.caps.pixelCountY = 60;
     // Regions within the top 40 rows pass, the last of them a single pixel at 39, 39, even for a
     // full day.
-    for (const Region& region : {Region{0, 0, 40, 40}, Region{39, 39, 1, 1}})
-        EXPECT_TRUE(planExposure(camera, {.seconds = 86400.0, .region = region}).ok());
+    for (const Region& region : {Region{0, 0, 40, 40}, Region{39, 39, 1, 1}}) {
+        const auto plan = planExposure(camera, {.seconds = 86400.0, .region = region});
+        ASSERT_TRUE(plan.ok()) << plan.error().text;
+        EXPECT_EQ(plan.value().region, region);
+        EXPECT_EQ(plan.value().width, region.width);
+        EXPECT_EQ(plan.value().height, region.height);
+        EXPECT_EQ(croppedIndices(plan.value()), indicesOf(region, plan.value().firstValue, plan.value().rowStride));
+    }
     // Rows 30 to 40 reach one row beyond the 40 the driver can read, and are refused.
     const auto refused = planExposure(camera, {.seconds = 1.0, .region = Region{0, 30, 40, 11}});
     ASSERT_FALSE(refused.ok());
@@ -97,9 +126,74 @@
         ASSERT_TRUE(plan.ok()) << plan.error().text;
         EXPECT_EQ(plan.value().asked, row.asked);
         EXPECT_EQ(plan.value().firstValue, row.firstValue);
+        // The buffer holds the whole square, and cropping leaves the region alone.
+        EXPECT_EQ(plan.value().region, row.region);
+        EXPECT_EQ(plan.value().rowStride, row.asked.width);
+        EXPECT_EQ(croppedIndices(plan.value()), indicesOf(row.region, row.firstValue, row.asked.width));
         ASSERT_EQ(plan.value().notes.size(), 1U);
         EXPECT_EQ(plan.value().notes.front().find("the shortest exposure"), 0U);
     }
+}
+
+TEST(Plan, LaysABinnedPictureOnTheGridOfTheWholeSensor)
+{
+    const CameraInfo camera = CameraSession("K12")->info();  // 64 x 48
+    const struct {
+        ExposureRequest request;
+        Region shown;
+        unsigned int width, height;  ///< of the picture, in binned pixels
+    } rows[] = {
+        // The last of the 64 columns does not fill a binned pixel.
+        {{.seconds = 1.0, .binX = 3}, {0, 0, 63, 48}, 21, 48},
+        {{.seconds = 1.0, .region = Region{5, 6, 10, 9}, .binX = 4, .binY = 4}, {4, 4, 8, 8}, 2, 2},
+        {{.seconds = 1.0, .region = Region{9, 10, 14, 7}, .binX = 2, .binY = 3}, {8, 9, 14, 6}, 7, 2},
+        // A region that lies on the grid stays as it is.
+        {{.seconds = 1.0, .region = Region{60, 44, 4, 4}, .binX = 4, .binY = 4}, {60, 44, 4, 4}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const auto plan = planExposure(camera, row.request);
+        ASSERT_TRUE(plan.ok()) << plan.error().text;
+        EXPECT_EQ(plan.value().region, row.shown);
+        EXPECT_EQ(plan.value().width, row.width);
+        EXPECT_EQ(plan.value().height, row.height);
+        EXPECT_EQ(croppedIndices(plan.value()).size(), size_t{row.width} * row.height);
+    }
+}
+
+/// @return a plan whose picture of 2 x 2 pixels begins at index 7 of a buffer of 6 x 6 values.
+ExposurePlan smallPlan(unsigned int binX, unsigned int binY, unsigned int readBinX, unsigned int readBinY)
+{
+    ExposurePlan plan;
+    plan.binX = binX;
+    plan.binY = binY;
+    plan.readBinX = readBinX;
+    plan.readBinY = readBinY;
+    plan.width = plan.height = 2;
+    plan.bufferCount = plan.transferCount = 36;
+    plan.rowStride = 6;
+    plan.firstValue = 7;
+    return plan;
+}
+
+TEST(CropToPlan, SumsWhatTheCameraDidNotBin)
+{
+    // The camera bins everything, nothing, half of X, half of Y.
+    EXPECT_EQ(croppedIndices(smallPlan(2, 2, 2, 2)), (std::vector<uint16_t>{7, 8, 13, 14}));
+    EXPECT_EQ(croppedIndices(smallPlan(2, 2, 1, 1)), (std::vector<uint16_t>{42, 50, 90, 98}));
+    EXPECT_EQ(croppedIndices(smallPlan(4, 2, 2, 2)), (std::vector<uint16_t>{15, 19, 27, 31}));
+    EXPECT_EQ(croppedIndices(smallPlan(1, 4, 1, 2)), (std::vector<uint16_t>{20, 22, 44, 46}));
+}
+
+TEST(CropToPlan, StopsSumsAtTheLargestValue)
+{
+    const ExposurePlan plan = smallPlan(2, 2, 1, 1);
+    // Four times 16383 is 65532 and fits; four times 16384 is 65536, one too many.
+    std::vector<uint16_t> fitting(plan.bufferCount, 16383);
+    cropToPlan(fitting, plan);
+    EXPECT_EQ(fitting, std::vector<uint16_t>(4, 65532));
+    std::vector<uint16_t> tooBright(plan.bufferCount, 16384);
+    cropToPlan(tooBright, plan);
+    EXPECT_EQ(tooBright, std::vector<uint16_t>(4, 65535));
 }
 
 TEST(Plan, GivesPicturesOfAColourModelThatReportsNoneTheColoursOfTheUser)
@@ -119,6 +213,8 @@
     EXPECT_TRUE(told.value().bayer());
     EXPECT_EQ(told.value().bayerX(), 1U);
     EXPECT_EQ(told.value().bayerY(), 1U);
+    EXPECT_EQ(told.value().region, (Region{1, 0, 8, 8}));
+    EXPECT_EQ(told.value().pixels.size(), 64U);
     EXPECT_TRUE(told.value().notes.empty());
     // Binning 2 x 2 with a phase given by the user yields one note that speaks of grey.
     const auto binned = planExposure(session->info(), {.seconds = 0.01, .binX = 2, .binY = 2, .bayer = BayerPhase{}});
